The ending-signal tests only cover a test file that the process has created and still holds open. posix_delete_open_files also promises to delete a file that was opened rather than created, and to spare a file that is already closed. Neither promise is tested here, so an opened file left behind, or a finished file wrongly deleted, would go unnoticed. For every ending signal, please check that an opened test file is deleted and that a closed one survives. A closed file should also survive a real crash. The existing checks must stay as they are.

The child that these tests fork does one thing with the test file: it calls posix_create_file on "T:$DEMO$$$.$$$", compares the result with NO_FILE and throws the handle away. The file is therefore always newly created and always still open when the signal arrives or the crash happens. Both existing tests then expect the path to be gone.

The contract in posix_files.h is wider than that. posix_delete_open_files deletes every file opened or created through these services and not yet closed. That gives three situations: created and open, opened and open, and closed. Only the first is exercised by the present child, so two parts of the sentence rest on nothing in these tests.

Both missing parts matter to the person at the terminal. If posix_open_file failed to record its path, a run that reused an existing test file would leave it on the disk after SIGTERM. If posix_close_file failed to forget its path, a signal arriving after the file was finished would delete a file that the process no longer holds. The second failure is worse, because it loses something the header says is out of reach.

Take SIGTERM with a file that is closed first. Under the present lines this input cannot be expressed: the handle is never kept, so nothing can be passed to posix_close_file, and the only expectation is that exists returns false. An implementation that wrongly unlinked closed files would pass. With the new lines the child closes the handle before start_terminal_signals, dies by SIGTERM, and the parent expects exists to return true for the same path.

Now take SIGHUP with an opened file. The parent first makes an empty file in the temporary directory, and the child calls posix_open_file instead of posix_create_file. The parent expects a termination signal equal to SIGHUP and exists to be false afterwards. Because the file is on the disk before the child starts, its absence can only come from a deletion during the child's life.

I make that existing file in the parent with std::ofstream, not in the child with posix_create_file followed by posix_close_file. The latter would mix two promises: if close forgot to drop the path, the creation's own record could delete the file and hide a missing record in posix_open_file. A file made outside the services under test keeps the opened case about opening alone. This needs the fstream header.

For the shape of the change, I extend status_of_child with a TestFile argument instead of writing a second forking function. The pipe handshake, the core limit and the drive mapping are needed in every case, and copying them would invite the copies to drift apart. I give the argument no default, so each test states which situation it is about. The choice between opening, creating and closing goes into a small function, prepare_test_file, which keeps the child's body readable.

Failure reporting in the child stays as it is. When the open or the create returns NO_FILE, the child still leaves with _exit(90). The parent then sees a normal exit, not a signal, so the WIFSIGNALED assertion fails and prints the status. That matters most for the closed case, where a failed creation would otherwise show up only as a file that is mysteriously absent.

The two new signal cases belong in the EndingSignal fixture, since that suite already runs over ENDING_SIGNALS. They repeat for each listed signal, which is cheap because each run is one short-lived child. Each also checks the signal that ended the process, so a survivor is only accepted after the proper death and not after some other exit.

For the crash I add the closed case only. The write to address 64 raises a real SIGSEGV, and the existing crash test already shows that an open file is deleted on that route. What it does not show is that a crash leaves a closed file alone. Whether a file was opened or created is a matter of how it was recorded, and the signal cases, which include a sent SIGSEGV, cover that.

Cleaning up needs a little care. The present tests call rmdir on a directory they expect to be empty, and rmdir fails when a file remains. In the closed cases the file is supposed to remain, so those tests unlink it before rmdir. The path is now needed in several places by the parent, so I build it in test_file_path, and the two existing expectations use it too with the same resulting string.

The existing checks keep their meaning: they pass TestFile::Created, which makes the same posix_create_file call as before, and they still expect the same signal and a missing file. The comment at the top says that the process leaves no file, which is no longer the whole story once a closed file is expected to survive, so it has to distinguish the two. The comment on status_of_child likewise has to say that the caller chooses what happens to the file.

@@ -1,10 +1,12 @@
-// Every signal that ends the program, sent while the test file is open, and
-// a real crash: the process dies by that same signal and leaves no file.
+// Every signal that ends the program, and a real crash: the process dies by
+// that same signal, deletes the test file when it is still open, and leaves
+// a file that it has already closed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,15 @@
     return pattern;
 }
 
+std::string test_file_path(const std::string& directory) {
+    return directory + "/$DEMO$$$.$$$";
+}
+
+// Makes an empty file without the services under test.
+bool make_file(const std::string& path) {
+    return std::ofstream(path).is_open();
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
@@ -31,10 +42,24 @@
 
 enum class Ending { Sent, Crash };
 
-// Forks a child that opens the test file on drive T, sets up the terminal's
-// signal handling as the program does and then either waits for the signal
-// or crashes. Returns the child's wait status.
-int status_of_child(int sig, Ending ending, const std::string& directory) {
+// What the child does with the test file before its end: creates it or opens
+// an existing one and keeps it open, or creates it and closes it again.
+enum class TestFile { Created, Opened, Closed };
+
+// Brings the test file on drive T into that state; false when it cannot.
+bool prepare_test_file(TestFile use) {
+    const char* path = "T:$DEMO$$$.$$$";
+    const int16_t handle = use == TestFile::Opened ? posix_open_file(path, false)
+                                                   : posix_create_file(path, false);
+    if (handle == NO_FILE) return false;
+    if (use == TestFile::Closed) posix_close_file(handle);
+    return true;
+}
+
+// Forks a child that prepares the test file as use says, sets up the
+// terminal's signal handling as the program does and then either waits for
+// the signal or crashes. Returns the child's wait status.
+int status_of_child(int sig, Ending ending, TestFile use, const std::string& directory) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
@@ -44,7 +69,7 @@
         };
         setrlimit(RLIMIT_CORE, &no_core);
         setenv("QUORVALEN_DRIVE_T", directory.c_str(), 1);
-        if (posix_create_file("T:$DEMO$$$.$$$", false) == NO_FILE) _exit(90);
+        if (!prepare_test_file(use)) _exit(90);
         start_terminal_signals();
         if (ending == Ending::Crash) {
             // An address in the unmapped first page (not null, which the
@@ -70,10 +95,32 @@
 TEST_P(EndingSignal, DeletesTheTestFileAndDiesByTheSameSignal) {
     const std::string directory = make_directory();
     ASSERT_FALSE(directory.empty());
-    const int status = status_of_child(GetParam(), Ending::Sent, directory);
+    const int status = status_of_child(GetParam(), Ending::Sent, TestFile::Created, directory);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam()) << strsignal(WTERMSIG(status));
-    EXPECT_FALSE(exists(directory + "/$DEMO$$$.$$$"));
+    EXPECT_FALSE(exists(test_file_path(directory)));
+    rmdir(directory.c_str());
+}
+
+TEST_P(EndingSignal, DeletesATestFileThatWasOpenedNotCreated) {
+    const std::string directory = make_directory();
+    ASSERT_FALSE(directory.empty());
+    ASSERT_TRUE(make_file(test_file_path(directory)));
+    const int status = status_of_child(GetParam(), Ending::Sent, TestFile::Opened, directory);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << strsignal(WTERMSIG(status));
+    EXPECT_FALSE(exists(test_file_path(directory)));
+    rmdir(directory.c_str());
+}
+
+TEST_P(EndingSignal, LeavesAFileThatIsAlreadyClosed) {
+    const std::string directory = make_directory();
+    ASSERT_FALSE(directory.empty());
+    const int status = status_of_child(GetParam(), Ending::Sent, TestFile::Closed, directory);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << strsignal(WTERMSIG(status));
+    EXPECT_TRUE(exists(test_file_path(directory)));
+    unlink(test_file_path(directory).c_str());
     rmdir(directory.c_str());
 }
 
@@ -98,10 +145,21 @@
 TEST(EndingSignals, ARealCrashDeletesTheTestFileToo) {
     const std::string directory = make_directory();
     ASSERT_FALSE(directory.empty());
-    const int status = status_of_child(SIGSEGV, Ending::Crash, directory);
+    const int status = status_of_child(SIGSEGV, Ending::Crash, TestFile::Created, directory);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_FALSE(exists(directory + "/$DEMO$$$.$$$"));
+    EXPECT_FALSE(exists(test_file_path(directory)));
+    rmdir(directory.c_str());
+}
+
+TEST(EndingSignals, ARealCrashLeavesAClosedFile) {
+    const std::string directory = make_directory();
+    ASSERT_FALSE(directory.empty());
+    const int status = status_of_child(SIGSEGV, Ending::Crash, TestFile::Closed, directory);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(exists(test_file_path(directory)));
+    unlink(test_file_path(directory).c_str());
     rmdir(directory.c_str());
 }
 
